A date in the RFC 850 form carries only two year digits, and parseHttpDate picks the century with a fixed rule: 69 to 99 are always 19xx and 00 to 68 are always 20xx. RFC 9110 section 5.6.7 ties the choice to the present instead: a date that would lie more than 50 years in the future means the most recent past year with the same digits. Please make two-digit years follow that rule, exact to the second, so that results stay right as time passes. Dates with four-digit years must parse as before, and written dates must not change.

The fault is one expression in rfc850. Once the two digits and the time of day are read, f.year becomes *shortYear plus 1900 when *shortYear is at least 69, and plus 2000 otherwise. That threshold is frozen: it gives the same answer whatever the current date is. Two digits do not identify a year on their own, so a rule that ignores the present has to go wrong for some dates at some time.

RFC 9110 section 5.6.7 defines how a recipient settles this. If the timestamp appears to be more than 50 years in the future, it stands for the most recent past year with the same last two digits. I read this as a sliding window: take the latest year with those digits that puts the date no more than 50 years after now. The result then lies at most 50 years ahead and roughly 50 years back at the other end.

The fixed threshold already disagrees with the rule. Suppose the clock says 15 June 2026, 12:00:00, and the text is "Wednesday, 01-Jan-70 00:00:00 GMT". The present expression gives 1970, so the result is 0. The first of January 2070 is less than 50 years away, so the rule gives 2070 and the result becomes 3155760000. The first of January 2070 is in fact a Wednesday, while that day in 1970 was a Thursday.

The familiar example "Sunday, 06-Nov-94 08:49:37 GMT" does not change under the same clock. The candidate 2094 lies beyond June 2076, so the year falls back to 1994 and the result is 784111777, as it is now. With a clock in 2080 the limit moves to 2130, and the same digits mean 2094, whereas the present expression would still say 1994.

The cheapest repair would be to compare years alone, using the current year plus 50 as the threshold. That is wrong within the boundary year, because the standard speaks of the timestamp. With the clock above, the limit is 15 June 2076 at 12:00:00. A date ending in 76 at exactly that moment is not more than 50 years ahead and stays in 2076, while one second later it has to become 1976. I therefore compare complete times.

This comparison affects the order of work in rfc850. The year can be settled only when the month, day, hour, minute and second are known, so expandYear runs after the time of day. I also place it after the zone literal and the check for trailing text, so the clock is consulted only for text that has matched the whole form. Both " GMT" and " UTC" stay accepted, and a mismatch still returns false.

To find the candidate, expandYear takes the year of the limit, replaces its last two digits with the parsed ones, and subtracts 100 if the resulting time is past the limit. One subtraction is enough. The first candidate is in the same century as the limit, and the year 100 years earlier is always before it. Because I start from the limit's century and not from the current one, the turn of a century also works: in 2099 the limit is in 2149, and the digits 01 mean 2101.

The limit itself needs calendar arithmetic, since 50 years is not a fixed number of seconds. addYears splits the current time into a day and a second of the day, converts the day to a civil date, adds the years and converts back. If today is 29 February and the later year has no leap day, daysFromCivil counts on to 1 March. That is a sensible limit and needs no special branch.

formatHttpDate already contains the split, including the step back for times before 1970, where -1 has to become day -1 and second 86399. I move this logic into splitSeconds and let both users share it, because a second copy of the correction would be easy to get subtly wrong. formatHttpDate receives the same two values under the same names, so the text it writes is unaffected. In the same way, the final sum in parseHttpDate becomes secondsInYear, which lets the candidate year and the returned result use identical arithmetic.

The fields have not been range-checked when expandYear reads them. A day of 99 or an hour of 77 can therefore influence which century is chosen. This is harmless, because parseHttpDate afterwards refuses a day over the month's length, an hour over 23 and a minute or second over 59, whichever century was picked. The month needs no such care, since it comes from matching a name.

The leap day deserves a thought, because the length of February depends on the chosen year. "29-Feb-00" under a 2026 clock has the candidate 2000, which is well before the limit, so it stays 2000 and the day exists. Once 2100 itself lies within 50 years, the same text means a day that does not exist and is refused. I accept that: searching for another century in which the day happens to exist would go beyond the rule.

I considered using the day name to choose the century, since it often distinguishes 1970 from 2070. The declared contract of parseHttpDate says that the day name is not checked against the date, so giving it meaning here would contradict that. The consequence is that a client which writes the epoch as "01-Jan-70" is now understood as meaning 2070. The file-serving code feeds request values into this parser, so its conditional checks will see the later date, which is what the standard prescribes.

The result for this one form now depends on the system clock, which is inherent in the rule, and the comment at the top should say so. A machine with a badly wrong clock will place two-digit years in a wrong window. I do not add a fallback, because any fixed guess would bring back the present fault. The declaration of parseHttpDate also stays as it is, so I read the clock inside rfc850 and do not ask callers to supply the time.

Tests should build RFC 850 texts relative to the current time so that they do not expire. Useful cases are a date 49 years ahead, which keeps its year, and one 51 years ahead, which comes back 100 years earlier. An exact boundary case is fragile while the clock is running, so a margin of some days is better. The 1994 example should stay, as it holds until the 2040s. Any existing expectation for digits just above the old threshold, such as 69, still has to be checked, because it would encode the fixed rule. Four-digit dates in the other two forms should be pinned as independent of all this.

@@ -4,6 +4,10 @@
  * walking a Scanner over the text to fill Fields, and checks the ranges once a form has matched.
  * Formatting splits the seconds into a day count and a second of the day, and the current date is
  * a per-thread cache of that text.
+ *
+ * The RFC 850 form has a two-digit year, whose century follows from the system clock. Such a text
+ * can therefore mean another date once enough years have passed; the two forms with a four-digit
+ * year do not depend on the clock.
  */
 #include "pkg/http/http_date.hpp"
 
@@ -65,6 +69,31 @@
   return {year, month, day};
 }
 
+// A time as its day since 1970-01-01 and the second within that day, 0 to 86399.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t secondOfDay;
+};
+
+DayTime splitSeconds(std::int64_t unixSeconds) {
+  DayTime split{unixSeconds / 86400, unixSeconds % 86400};
+  // Division rounds towards zero, so times before 1970 need a step back: -1 gives day 0 and second
+  // -1, corrected to day -1 and second 86399.
+  if (split.secondOfDay < 0) {
+    split.secondOfDay += 86400;
+    --split.days;
+  }
+  return split;
+}
+
+// The same month, day and time of day, the given number of years later. February 29 becomes
+// March 1 when the later year has no leap day, since daysFromCivil then counts on into March.
+std::int64_t addYears(std::int64_t unixSeconds, std::int64_t years) {
+  const DayTime start = splitSeconds(unixSeconds);
+  const CivilDate date = civilFromDays(start.days);
+  return daysFromCivil(date.year + years, date.month, date.day) * 86400 + start.secondOfDay;
+}
+
 // month must be 1 to 12, since it indexes the table.
 unsigned daysInMonth(std::int64_t year, unsigned month) {
   static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
@@ -153,7 +182,34 @@
   return s.literal(" GMT") && s.done();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 on are 19xx.
+// How many years after the present a date with a two-digit year may lie (RFC 9110 section 5.6.7).
+constexpr std::int64_t kMaxYearsAhead = 50;
+
+// Seconds since the epoch of the month, day and time in f, taken in the given year. All of them
+// must be set; the year in f is not read.
+std::int64_t secondsInYear(std::int64_t year, const Fields& f) {
+  return daysFromCivil(year, *f.month, *f.day) * 86400 + *f.hour * 3600 + *f.minute * 60 +
+         *f.second;
+}
+
+// The year that two digits stand for at the time now: the latest one with these last digits that
+// puts the date in f no more than kMaxYearsAhead years after now. With now in June 2026, 94 becomes
+// 1994, while 70 becomes 2070.
+//
+// The ranges in f are not checked yet. A day or time out of range may pick the wrong century, but
+// parseHttpDate refuses it in any year.
+unsigned expandYear(unsigned shortYear, const Fields& f, std::int64_t now) {
+  const std::int64_t limit = addYears(now, kMaxYearsAhead);
+  const std::int64_t limitYear = civilFromDays(splitSeconds(limit).days).year;
+  // The first candidate is in the century of limitYear, so it is less than 100 years past the
+  // limit and one step back is enough.
+  std::int64_t year = limitYear - limitYear % 100 + shortYear;
+  // Whole times are compared, since in limitYear itself the month, day and time decide.
+  if (secondsInYear(year, f) > limit) year -= 100;
+  return static_cast<unsigned>(year);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; expandYear finds the century of the two-digit year.
 bool rfc850(std::string_view text, Fields& f) {
   Scanner s(text);
   if (!s.name(kLongDays) || !s.literal(", ")) return false;
@@ -163,9 +219,11 @@
   if (!f.month || !s.literal("-")) return false;
   const auto shortYear = s.number(2, 2);
   if (!shortYear || !s.literal(" ") || !timeOfDay(s, f)) return false;
-  // 94 becomes 1994, while 68 becomes 2068.
-  f.year = *shortYear + (*shortYear >= 69 ? 1900 : 2000);
-  return (s.literal(" GMT") || s.literal(" UTC")) && s.done();
+  if (!s.literal(" GMT") && !s.literal(" UTC")) return false;
+  if (!s.done()) return false;
+  // This comes last because the century depends on all the other fields.
+  f.year = expandYear(*shortYear, f, static_cast<std::int64_t>(std::time(nullptr)));
+  return true;
 }
 
 // "Sun Nov  6 08:49:37 1994"; the day may also be written "06" or "6".
@@ -185,14 +243,7 @@
 }  // namespace
 
 std::string formatHttpDate(std::int64_t unixSeconds) {
-  std::int64_t days = unixSeconds / 86400;
-  std::int64_t secondOfDay = unixSeconds % 86400;
-  // Division rounds towards zero, so times before 1970 need a step back: -1 gives day 0 and second
-  // -1, corrected to day -1 and second 86399.
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
+  const auto [days, secondOfDay] = splitSeconds(unixSeconds);
   const CivilDate date = civilFromDays(days);
   // 1970-01-01 was a Thursday.
   const auto weekday = static_cast<std::size_t>(((days % 7) + 11) % 7);
@@ -216,8 +267,7 @@
   if (*f.day < 1 || *f.day > daysInMonth(*f.year, *f.month)) return std::nullopt;
   // A leap second, written as 60, is refused too.
   if (*f.hour > 23 || *f.minute > 59 || *f.second > 59) return std::nullopt;
-  return daysFromCivil(*f.year, *f.month, *f.day) * 86400 + *f.hour * 3600 + *f.minute * 60 +
-         *f.second;
+  return secondsInYear(*f.year, f);
 }
 
 std::string_view currentHttpDate() {
